With tracing on, a service command that fails before a complete reply arrives leaves out most of what would explain the failure. A client key pair that does not load ends in "Error on loading client key pair." with no cause. When `Request` or `RequestStreaming` fails in transport, the trace does not show the request if no reply was traced, or how far a streamed body came. The trace should show the cause of each of these failures and the request or body progress it belongs to. Output with tracing off, and the traces of successful exchanges, must stay as they are.

The trace exists for the moment something goes wrong, yet it is thinnest exactly then. `Request` wraps `SendRequest` in `check`, and `check` ends the command on a failed status, so the call to `TraceExchange` that follows runs only after a complete reply. A refused connection or a failed TLS handshake therefore leaves no "Url" and no "Request Header" line, although both are known before anything is sent.

The key pair is the sharper case. `Prepare` calls `LoadStoredKeyPair` and tests only `.ok()` on the temporary `Status`, so the message is dropped. The user gets "Error on loading client key pair." whether a file is missing, unreadable, or the key does not match the certificate. The trace says "Load cert in" with the directory and then stops, which tells a reader where the loading failed but not why.

`RequestStreaming` does better, because its first callback traces the exchange as soon as the head is in. If the transfer fails before that, nothing of the request is traced, as in `Request`. If it fails afterwards, the trace shows a healthy status and headers and then nothing about the body. With long container logs, it matters whether the connection broke at once or after megabytes.

I keep the failure text as it is. "Error on loading client key pair." is what users and probably tests know, and the header describes that failure as the command's own. The cause goes into the trace instead, under the existing "Cert: " title, as "Load cert failed in", the directory and the status's message. Loading moves into `LoadTracedKeyPair`, so all three trace lines about the pair sit in one function. The CA read just below needs no such line, because `check` already shows that status's own message.

For the transport, the obvious alternative is to trace the URL and headers before sending. On a single thread that would give the same lines in the same order for a successful exchange, and it would also show a request that hangs. The HTTPS client allows requests on several threads at once, though, and then the request lines of one exchange could be separated from its status by the lines of another. Today the lines of one exchange are written back to back, and I want successful traces left exactly as they are. So the request is traced late, when its failure is known.

Both functions then need the same decision on failure, and that belongs in one place. `CheckTransfer` returns on an ok status. Otherwise it writes whatever the trace has not shown yet and then calls `check`, which still ends the command with the transport's message. The two request lines come from `TraceRequest`, which `TraceExchange` also uses, so the failed and the successful form cannot drift apart. The headers still go through `HeaderTraceText`, which hides the access token's value.

To know what is missing, `CheckTransfer` needs to know how far the reply came. The streaming function already holds a small piece of that in the local `inside_line`. I turn this into `ReplyProgress`, which records whether the head arrived, whether its body is streamed or collected, how many body bytes were delivered, and whether the last non-empty chunk left a line open. `Request` has no callbacks and passes a fresh object, which counts as no head. That is right for it, since it has traced nothing by the time `SendRequest` fails.

The distinction between streamed and collected bodies is needed for accuracy. When the status does not hold `success_code`, the callback returns false and the client collects the body itself, so no chunk reaches us. A line reading "broken off after 0 bytes" would then claim something we do not know. For that stage the trace says "broken off, none of it printed", which is true however much had been collected. The count for a streamed body is of decoded text, because the client hands up chunks after undoing gzip, so it matches what was passed to `print`.

The order of output on a failure matters too. Today the newline that closes an open line is written before `check`, so that "FAILED" starts a line of its own. The new trace lines go to standard output as well, so the newline has to come before them, or "Response Body" would be glued to half a log line. `CheckTransfer` writes it first, whether tracing is on or not. With tracing off, the `debugLog` calls print nothing, and the output is the same newline and failure as before.

I also trace the transport's message under "Transport Error", although `check` normally prints the same text after "FAILED". The exception is work on several threads: the info tasks print one failure only, however many of them fail at once. If those tasks go through these functions, as they probably do, the other causes are lost today, and a trace line per failed exchange keeps them.

Take a stored directory `/h/.vor/certs/h` whose `key.pem` is missing. Under the present lines the trace shows "Load cert in /h/.vor/certs/h", followed by the failure with its fixed message. Under the new lines a second "Cert: " entry comes between them: "Load cert failed in /h/.vor/certs/h: open /h/.vor/certs/h/key.pem: no such file or directory". The failure after it is unchanged.

For a streamed log, suppose the status is "200 OK", one chunk "one\ntw" arrives, and the connection then breaks. Today `inside_line` is true, so a newline is written and `check` fails the command, with no word on the body. With the change, the same newline is followed by "Response Body" with "broken off after 6 bytes", then "Transport Error" with the message, then the same failure. An empty chunk after "tw" alters neither the count nor the open line. If `print` returns false, the client reports success, so `CheckTransfer` returns at once and nothing is added.

Tests should pin the new lines with `debugValue` on: a pair that does not load, a refused connection through `Request`, and a streamed transfer that fails before the head, after a chunk ending mid-line, and while an error reply is collected. In the two cases where the head had arrived, "Url" must appear exactly once, since the callback has already traced it. The same failures with tracing off should give exactly today's output.

One thing still has to be checked: any existing test that compares the whole traced output of a failing command will meet the additional lines. Nothing in the declared interface changes, so callers compile as before and get the same replies. The added cost on the normal path is a few member updates per chunk.

@@ -20,6 +20,40 @@
 // Every service URL carries this word as the path segment after the port.
 constexpr char kApiVersion[] = "v3";
 
+// How far a reply has come, kept for the moment its transfer fails. RequestStreaming fills it in as
+// the reply arrives; Request, which sees a reply only when it is complete, leaves it at the start.
+class ReplyProgress {
+ public:
+  void HeadArrived(bool streams_body) {
+    stage_ = streams_body ? Stage::kStreaming : Stage::kCollecting;
+  }
+
+  // Empty chunks change nothing: a line that the chunk before left open stays open.
+  void ChunkArrived(std::string_view chunk) {
+    if (chunk.empty()) return;
+    body_bytes_ += chunk.size();
+    inside_line_ = chunk.back() != '\n';
+  }
+
+  bool head_arrived() const { return stage_ != Stage::kNoHead; }
+  // Whether the last non-empty chunk ended partway through a line.
+  bool inside_line() const { return inside_line_; }
+
+  // What the trace says of a body that broke off once the head was in. The size of a collected
+  // part is not known here, so only a streamed body has a count.
+  std::string BrokenOffText() const {
+    if (stage_ == Stage::kCollecting) return "broken off, none of it printed";
+    return "broken off after " + std::to_string(body_bytes_) + " bytes";
+  }
+
+ private:
+  enum class Stage { kNoHead, kCollecting, kStreaming };
+
+  Stage stage_ = Stage::kNoHead;
+  uint64_t body_bytes_ = 0;
+  bool inside_line_ = false;
+};
+
 // The host whose certificate directory serves a URL: the scheme and
 // everything from the first ":" (the port, usually) are dropped. An IPv6
 // literal keeps the colons inside its brackets: "[::1]:8443/v3" is "[::1]".
@@ -28,6 +62,43 @@
   return std::string(CutHostPortAtFirstColon(host).host);
 }
 
+// Loads the pair stored in cert_dir. The trace names the directory before loading and the result
+// after it. The failure message does not include the load error; the trace does.
+ClientKeyPair LoadTracedKeyPair(Disk& disk, const std::string& cert_dir) {
+  debugLog(debugValue, "Cert: ", "Load cert in " + cert_dir);
+  ClientKeyPair pair;
+  const Status loaded = LoadStoredKeyPair(disk, cert_dir, &pair);
+  if (!loaded.ok()) {
+    debugLog(debugValue, "Cert: ", "Load cert failed in " + cert_dir + ": " + loaded.message());
+    StdUI().Failed("Error on loading client key pair.");
+  }
+  debugLog(debugValue, "Cert: ", "Load cert successfully in " + cert_dir);
+  return pair;
+}
+
+// The lines that open the trace of an exchange, whether or not a reply came.
+void TraceRequest(const HttpsRequest& request) {
+  debugLog(debugValue, "Url", request.url);
+  debugLog(debugValue, "Request Header", HeaderTraceText(request.headers));
+}
+
+// Returns when the transfer succeeded. Otherwise traces what the trace has not shown yet, the
+// request or the end of the body, then the cause, and fails the command with the status's message.
+void CheckTransfer(const HttpsRequest& request, const ReplyProgress& progress,
+                   const Status& status) {
+  if (status.ok()) return;
+  // The newline goes before the trace lines too, so that they and the failure start lines of
+  // their own.
+  if (progress.inside_line()) WriteStdout("\n");
+  if (progress.head_arrived()) {
+    debugLog(debugValue, "Response Body", progress.BrokenOffText());
+  } else {
+    TraceRequest(request);
+  }
+  debugLog(debugValue, "Transport Error", status.message());
+  check(status);
+}
+
 // Request and RequestStreaming share one preparation step: the request together with the TLS setup
 // built from the loaded pair.
 struct PreparedRequest {
@@ -39,15 +110,8 @@
 // nothing is sent without it.
 PreparedRequest Prepare(Disk& disk, const std::string& url, const std::string& method,
                         const std::string& tok, const std::string& space_id) {
-  // The trace line names the directory before loading. On failure the message does not include the
-  // load error.
   const std::string cert_dir = getCertHome(CertificateHost(url));
-  debugLog(debugValue, "Cert: ", "Load cert in " + cert_dir);
-  ClientKeyPair pair;
-  if (!LoadStoredKeyPair(disk, cert_dir, &pair).ok()) {
-    StdUI().Failed("Error on loading client key pair.");
-  }
-  debugLog(debugValue, "Cert: ", "Load cert successfully in " + cert_dir);
+  ClientKeyPair pair = LoadTracedKeyPair(disk, cert_dir);
   std::string ca_pem;
   check(ReadStoredCa(disk, cert_dir, &ca_pem));
 
@@ -65,8 +129,7 @@
 // optional response headers. Each line appears only while debugValue is on.
 void TraceExchange(const HttpsRequest& request, const HttpsResponse& response,
                    ExchangeTraceExtras extras) {
-  debugLog(debugValue, "Url", request.url);
-  debugLog(debugValue, "Request Header", HeaderTraceText(request.headers));
+  TraceRequest(request);
   if (extras.request_body) debugLog(debugValue, "Request Body", request.body);
   debugLog(debugValue, "Response Status", response.status);
   if (extras.response_headers)
@@ -105,7 +168,8 @@
   // The key pair is loaded before anything is sent, and the reply is returned whatever its status.
   PreparedRequest prepared = Prepare(disk, url, method, tok, space_id);
   HttpsResponse response;
-  check(SendRequest(disk, prepared.request, prepared.tls, &response));
+  const Status status = SendRequest(disk, prepared.request, prepared.tls, &response);
+  CheckTransfer(prepared.request, ReplyProgress(), status);
   TraceExchange(prepared.request, response, {.response_headers = true});
   return ToServiceReply(std::move(response));
 }
@@ -114,28 +178,26 @@
                               const std::string& success_code,
                               const std::function<bool(std::string_view chunk)>& print) {
   PreparedRequest prepared = Prepare(disk, url, method, "", "");
-  // Records whether the last non-empty chunk ended partway through a line. If the transfer then
-  // fails, a newline is written first so the error starts on a line of its own. Empty chunks leave
-  // the flag as it is.
-  bool inside_line = false;
+  ReplyProgress progress;
   // The traces come as soon as the head is in, so they precede the body.
   StreamHandler handler{[&](const HttpsResponse& head) {
                           TraceExchange(prepared.request, head, {.response_headers = true});
                           // This result tells the streaming send whether the status holds
                           // success_code, and it comes after the traces.
-                          return StatusHolds(head.status, success_code);
+                          const bool streams_body = StatusHolds(head.status, success_code);
+                          progress.HeadArrived(streams_body);
+                          return streams_body;
                         },
                         [&](std::string_view chunk) {
-                          if (!chunk.empty()) inside_line = chunk.back() != '\n';
+                          progress.ChunkArrived(chunk);
                           // Whatever print returns is passed straight back. For logs that is the
                           // result of writing to standard output.
                           return print(chunk);
                         }};
   HttpsResponse response;
-  Status status = SendRequestStreaming(disk, prepared.request, prepared.tls, handler, &response);
-  if (!status.ok() && inside_line) WriteStdout("\n");
-  // The status is checked only after the newline, so the newline comes before any failure message.
-  check(status);
+  const Status status =
+      SendRequestStreaming(disk, prepared.request, prepared.tls, handler, &response);
+  CheckTransfer(prepared.request, progress, status);
   return ToServiceReply(std::move(response));
 }
 
